Screen readers get only the bare text of a table's cells and titles. A figure is read without its column, a coloured status badge sounds like any other text, nothing tells that a row reacts to a tap, and a title does not say that the rows are sorted by it. Please have the table model also supply accessible descriptions: for a cell, its column title, whether it is a status badge and whether its row can be tapped; for the title of the sorted column, the sort direction. Displayed and accessible texts must stay as they are.

The model answers two roles at present, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the plain text of the cell or the title. For any other role, data and headerData return an invalid QVariant. Qt has a separate role for what a user should hear in addition to the name of an item, Qt::AccessibleDescriptionRole, and this model leaves it unanswered. A sighted user sees the column above a figure, the colour of a badge and the sort indicator, whereas a screen reader user gets none of these from the model.

The information already exists in the model's data. A MyTableCell carries badgeColor, which is set only when the text is shown as a badge. A MyTableRow carries onTap, the action run when any part of the row is tapped. The titles are the cells of _header, and the sort is held in _sortColumn, _sortOrder and _order. I therefore need no new state, only an answer for one more role in both functions.

I considered extending the answer to Qt::AccessibleTextRole, so that a cell would read "Amount: 12" in one go. That would change what existing readers of the role get, and it would mix the value with its context. A description is the part that assistive software can present separately or leave out, so the name stays short. Keeping the two text roles exactly as they are also keeps keyboard search safe, because the comment in data says that it relies on these texts.

For a cell, the description has up to three parts in a fixed order: the column title, "status badge" when badgeColor is set, and "can be tapped" when the row has an onTap action. The title comes first because it is what makes a lone figure understandable. I collect the parts in a QStringList and join them with a comma and a space, so that a missing part leaves no stray separator behind.

Take a header with the titles "Customer", "Amount" and "State", and a row whose cells are "Martin", "12" and a badge "Paid", with an onTap action. Today the description role gives an invalid QVariant for all three cells. With the new lines, the cell "12" gives "Amount, can be tapped", and the badge gives "State, status badge, can be tapped". The display text of these cells remains "12" and "Paid".

For a title, the description tells the sort direction. If the same table is sorted by column 1 with Qt::DescendingOrder, headerData for section 1 gives "sorted descending" where it gives an invalid QVariant today. Sections 0 and 2 still give an invalid QVariant for that role. I do not repeat the title in its own description, since the accessible text of the section already contains it.

Comparing section with _sortColumn alone is not enough to say that a column is sorted. _applySort clears _order first and returns early when there are no sort values, even if _sortColumn still names a column. So headerData also requires _order to be non-empty, which ties the description to an order that is really in place. A consequence is that a table without rows announces no sort, which is reasonable, because there is nothing to order.

That makes the empty _order meaningful to one more reader. The comment in _applySort says that column -1 keeps the given order, and I extend it to say that headerData takes the empty order to mean unsorted. Otherwise, someone who later filled _order with the identity order for the unsorted case would break the description without any hint that it depends on this.

Some cells have less to say. Without a header row, or with a header shorter than the data rows, headerData returns an invalid QVariant for the column, its toString is empty, and the title part is skipped. A plain cell in a row without an action then has no parts at all, and I return an invalid QVariant instead of an empty string, as the model does for roles that it does not answer. A column that the row lacks gets neither text nor description, which extends the present rule for short rows.

I read the title through headerData with Qt::DisplayRole from inside data, because that call already checks the presence and the length of the header. The table's own header code reads its titles through headerData as well, so both get the same string. The alternative, indexing _header directly in data, would duplicate those bounds checks.

The fixed phrases need a translation context. MyTableModel declares no Q_OBJECT, so an unqualified tr would probably look the strings up under the name of a Qt base class. I call QCoreApplication::translate with the explicit context "MyTableModel" and literal strings, which lets the translation tools find them. Without a loaded translation the phrases come out in English, so if the program ships in another language, its catalogue probably needs these four entries.

Notification needs nothing extra. The comment at the top of the file states that every change rebuilds the index lists inside a model reset, so the views read everything again. A new sort direction therefore reaches anything that reads the header again after the reset. The descriptions are computed on request and never stored, so they cannot go stale.

The cost is small. A description request takes the row through the same row call as a text request, and built rows are cached one at a time, so asking for the text and then the description of one cell should build the row only once. The role check still comes before the row call, so roles that the model does not answer do not build a row. Moving the test of the two text roles into isTextRole keeps data and headerData in agreement about them.

A test should pin down the joined string for a badge in a tappable row, the title alone for a plain cell, and an invalid QVariant for a plain cell without a header. It should check that a short row gives no description for a column that it lacks. For titles, it should sort ascending, then descending, then by column -1, and expect "sorted ascending", "sorted descending" and an invalid QVariant. It should also check that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare texts throughout.

@@ -4,10 +4,48 @@
  * Every change rebuilds them, sort first, inside a model reset, so the views read everything
  * again. Built rows are cached one at a time. The column count is that of the widest of the header
  * and the rows.
+ * Besides the texts, the model describes cells and titles to assistive technologies: what the eye
+ * gets from the column title, the badge colour and the sort indicator is put into words under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "components/table/my_table_model.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The roles answered with the bare text of a cell or of a title.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// What the sort indicator shows, in words. The translation context is explicit because the model
+// has no Q_OBJECT, hence no tr() of its own.
+QString sortDescription(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder
+        ? QCoreApplication::translate("MyTableModel", "sorted ascending")
+        : QCoreApplication::translate("MyTableModel", "sorted descending");
+}
+
+// What surrounds the text of a cell, in words: "State, status badge, can be tapped" for a badge
+// under the title "State" in a row with an action. No value when there is nothing to add.
+QVariant cellDescription(const QString &title, const MyTableCell &cell, const MyTableRow &row)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (cell.badgeColor)
+        parts.append(QCoreApplication::translate("MyTableModel", "status badge"));
+    if (row.onTap)
+        parts.append(QCoreApplication::translate("MyTableModel", "can be tapped"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A new list drops the builder and its cached row and clears the filter; the current sort column
 // is applied again to the new rows.
@@ -99,7 +137,8 @@
 void MyTableModel::_applySort()
 {
     _order.clear();
-    // Column -1, the cleared indicator, keeps the given order.
+    // Column -1, the cleared indicator, keeps the given order. _order then stays empty, which
+    // headerData takes to mean that no column is sorted.
     if (!_sortValueAt || _sortColumn < 0)
         return;
     const int column = _sortColumn;
@@ -159,18 +198,32 @@
 
 QVariant MyTableModel::data(const QModelIndex &index, int role) const
 {
-    // The texts serve accessibility and keyboard search; the table paints from the rows themselves.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // The texts serve accessibility and keyboard search, the descriptions accessibility alone; the
+    // table paints from the rows themselves.
+    if (!index.isValid() || (!isTextRole(role) && role != Qt::AccessibleDescriptionRole))
         return {};
     const MyTableRow shown = row(index.row());
-    // A row with fewer cells than the widest has no text for the columns it lacks.
-    return index.column() < shown.children.size() ? QVariant(shown.children.at(index.column()).text) : QVariant();
+    // A row with fewer cells than the widest has no text and no description for the columns it
+    // lacks.
+    if (index.column() >= shown.children.size())
+        return {};
+    const MyTableCell &cell = shown.children.at(index.column());
+    if (isTextRole(role))
+        return cell.text;
+    // Empty without a header, or when the header is shorter than the row.
+    const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return cellDescription(title, cell, shown);
 }
 
 QVariant MyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || !_header || section >= _header->children.size()
-        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !_header || section >= _header->children.size())
         return {};
-    return _header->children.at(section).text;
-}
+    if (isTextRole(role))
+        return _header->children.at(section).text;
+    // _sortColumn alone does not tell: it may name a column while the rows are in their given
+    // order, for want of sort values. Only a filled _order means that the sort is in place.
+    if (role == Qt::AccessibleDescriptionRole && section == _sortColumn && !_order.isEmpty())
+        return sortDescription(_sortOrder);
+    return {};
+}
